Assistive technology can only open a DropDownList's popup or use the general widget actions. Choosing the neighbouring item, say going from "Nov" to "Dec", means opening the popup first. Please offer the standard increase and decrease actions on the list's accessible interface while the list is enabled, so that they choose the next and the previous enabled item without opening the popup. Disabled items and separators should be passed over, and the choice should stay put at either end. The program should be notified as for a user's own pick, and the descriptions should speak of items.

The accessible interface of DropDownList has one action of its own. `actionNames` returns `showMenuAction()` followed by whatever `QAccessibleWidget` offers, and `doAction` handles that one name by calling `showPopup`, passing every other name to the base class. The base class knows general widget actions such as setting the focus, but nothing about items. So a screen reader, switch or voice control that works through actions has no direct way to move the choice by one.

That matters for this class because its whole job is to let the user pick from a list without typing. A sighted keyboard user can usually move a closed combo box by one item with an arrow key. Someone working through accessibility actions has to open the popup, find the item in the view and activate it, even when the wanted item is right beside the chosen one.

Qt already defines `increaseAction()` and `decreaseAction()` for controls with a value that moves in steps, and this interface reports the chosen item as its value. Using these standard names is better than inventing names, because platform bridges and assistive tools are more likely to recognise them. I map increase to the next row and decrease to the previous one, which suits lists such as months, where a later row is a later month.

The order of the action names deserves care, since some clients address actions by position. The show-menu action has to stay first and the base actions have to follow it as they do now, so I append the two new names at the end. I offer both whenever the list is enabled, even at the first or last item. Offering only the one that can currently move would make the set of names change whenever a step reaches or leaves either end. A disabled list keeps exactly the names it has today.

The step itself starts from `currentIndex()` and walks in the given direction until it finds a row whose item has `Qt::ItemIsEnabled`. A plain plus or minus one would be shorter, but `setCurrentIndex` does not refuse a disabled row, so it could choose something the user cannot pick in the popup. Combo box separators are also disabled items, so the same test passes over them. If no enabled row is left in that direction, nothing is set and nothing is signalled.

Take twelve short month names with "Nov" chosen at row 10 and "Dec" at row 11. Today `doAction(increaseAction())` goes to `QAccessibleWidget::doAction`, which has no such action, so the index stays 10. With the new branch the loop starts at row 11, finds it enabled and makes it current. If "Dec" carries "December" as its accessible text, that is what is then heard. A second increase starts at row 12, which fails the `row < list->count()` check, so the choice stays at 11.

For a list with a gap, suppose row 2 is chosen, row 3 is a separator and row 4 is enabled. Increase checks row 3, skips it and chooses row 4, and decrease from there returns to row 2. When nothing is chosen, `currentIndex()` is -1, so increase starts at row 0 and chooses the first enabled item. Decrease starts at -2 and does nothing. An empty list has a count of 0, so neither action moves.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are the signals by which a QComboBox tells the program that the user picked something. An action triggered through assistive technology is a user's pick, and a dialog that listens to `activated` would otherwise miss it. I therefore emit both signals after the index has changed. I read the item's text before changing the index, so that a handler which alters the items cannot change what is reported. Announcing the value needs no new code, because each change of the current index already selects the item in the view and, while assistive technology is active, sends a value-change event.

The slot that keeps the view's selection in step builds its model index from the model column and the root index. The step needs an index built the same way to read the item's flags, and using column 0 or an empty parent would be wrong for a combo that shows another column or a subtree. I move that construction into one small function that both places call. The slot's result is the same, including the invalid index it gets for -1.

Qt's generic description for these actions talks about a value going up or down, which is an odd thing to hear on a list of names. I override `localizedActionDescription` for the two names with translatable strings that say the next or the previous item is chosen, and leave every other description to the base class. Until translations are supplied, these two strings are heard in English. The action names themselves stay Qt's own. `StepItem` also returns early on a disabled list, because a client may call an action that it learned of while the list was still enabled.

A test should create a DropDownList with an enabled item, a disabled one, a separator and another enabled item, and fetch its interface through `QAccessible::queryAccessibleInterface`. It should pin down that the show-menu action is still first and that the two new names appear only while the list is enabled. It should also check that stepping skips the unavailable rows in both directions, stops at both ends and starts at the first enabled item from -1. Finally, it should check that `activated` and `textActivated` fire once per successful step and not at all when nothing moves.

@@ -2,12 +2,15 @@
  * Gives DropDownList an accessible interface of its own and keeps its list's selection in step
  * with the chosen item. The interface reports the chosen item's AccessibleTextRole text, or its
  * shown text, as the value. It has the popup's view as its only child and adds a show-menu action.
+ * While the list is enabled, it also offers an increase and a decrease action, which choose the
+ * next and the previous enabled item without opening the popup and signal it as a user's pick.
  * The factory that creates it is installed once, on the first construction, before any interface
  * is asked for. Each change of the current index then selects that item in the view and sends a
  * value-change event carrying the same text.
  */
 #include "dialogs/drop_down_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -15,6 +18,13 @@
 
 namespace tolvane {
 namespace {
+
+// The item in the given row, in the list's model column under its root: the same place the popup
+// view shows items from. A row outside the list gives an invalid index.
+QModelIndex ItemAt(const DropDownList* list, int row)
+{
+    return list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+}
 
 class DropDownListAccessible : public QAccessibleWidget {
 public:
@@ -48,16 +58,51 @@
 
     QStringList actionNames() const override
     {
-        // The show-menu action comes first, ahead of the base interface's actions.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // The show-menu action comes first, ahead of the base interface's actions. The two that
+        // step through the items come last, so that the others keep their places.
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Both are offered even at the first or last item, so the names do not change with each
+        // step.
+        if (List()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        // Qt's own wording speaks of a value going up or down, which says little about a list.
+        if (action == increaseAction()) return DropDownList::tr("Choose the next item");
+        if (action == decreaseAction()) return DropDownList::tr("Choose the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction()) List()->showPopup();
+        else if (action == increaseAction()) StepItem(1);
+        else if (action == decreaseAction()) StepItem(-1);
         else QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Chooses the nearest enabled item in one direction: 1 for the next, -1 for the previous.
+    // Disabled items, separators among them, are passed over. With no enabled item left that way,
+    // the chosen item stays and nothing is signalled.
+    void StepItem(int step)
+    {
+        DropDownList* list = List();
+        // The action may have been looked up while the list was still enabled.
+        if (!list->isEnabled()) return;
+        // With no item chosen the current index is -1, so the next item is the first enabled one.
+        for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+            if (!ItemAt(list, row).flags().testFlag(Qt::ItemIsEnabled)) continue;
+            // Read first, as a handler of the index change may alter the items.
+            const QString shown = list->itemText(row);
+            list->setCurrentIndex(row);
+            // setCurrentIndex does not count as a pick by the user, but this is one.
+            Q_EMIT list->activated(row);
+            Q_EMIT list->textActivated(shown);
+            return;
+        }
+    }
+
     // The cast holds because this interface is only ever constructed with a DropDownList.
     DropDownList* List() const { return static_cast<DropDownList*>(widget()); }
 };
@@ -85,9 +130,7 @@
     // The item chosen is the selected one of the list, open or not; the
     // change is announced with what is now heard.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The index is built in the combo's model column under its root, the same place the popup
-        // view shows items from.
-        const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+        const QModelIndex item = ItemAt(this, index);
         // This keeps the view's selection on the chosen item even while the popup is closed.
         view()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
         // With no assistive technology active, the selection is still updated but no event is
